The song catalogue tests check progress saved one value at a time, but nothing checks what `saveBestResult` or `saveRecord` writes to the settings, how a damaged saved record looks after the next save, or that a like can be taken back. A mistake in any of these could cost a player a best score or a mark without a test failing. Please cover these saves by the exact text they leave behind, including results where just the score or just the stars improve. Also make planting and inspecting saved progress less repetitive in the tests.

The existing tests cover the reading of saved progress well, while the saving side is covered only through the single-value calls. `SavesOnlyRaiseTheBestResult` drives `saveBestScore`, `saveBestStars` and `saveIsLiked` and compares the saved text after each of them. The manager has two further ways to write progress, `saveBestResult` and `saveRecord`, and no check looks at the text that either of them leaves. I want that text pinned down, because it is the form in which progress outlives the process.

The call that worries me most is `saveBestResult`. The program's header says that it raises the score and the stars of one result together, in a single settings write. The two values need not improve at the same time, since a player can earn more points with fewer stars or the reverse. An implementation that treated the result as one unit could lower one best value while raising the other, and the present single-value checks would not notice.

So I test it with a small table. Every row starts from the saved text `1200;2;1;1`, and the rows cover both values better, only the score better, only the stars better, both worse, and both equal. The expected text is written out in full in each row, because a literal string shows the field order at once and does not depend on a second piece of formatting code in the test.

One row shows the point. With `1200;2;1;1` saved, a result of 900 points and 3 stars has to leave `1200;3;1;1`: the stars rise, the score stays, and the like and the played mark are carried over. Under the present tests this input is never tried, so a wrong text such as `900;3;1;1` would go unnoticed. With the new row, the comparison with the saved text fails immediately, and its message names the 900 and the 3.

I also compare `getBestScore` and `getBestStars` on the record after each call. The settings and the record in memory are two copies of the same progress, and the lists probably show the one in memory. If only the settings were raised, the text check would pass while the game went on with the old best until the next start. Two extra comparisons per row are a cheap way to keep the copies together.

There is one thing I deliberately leave open for `saveBestResult`. When neither value improves, I expect the text to be unchanged, but I do not claim that no write took place. The single-value test can claim that, because its planted text has a fifth field that a rewrite would drop. For the combined call, the header speaks of other values written alongside the result, so whether the record is put out again in that case is a detail I would rather not fix in a test.

`saveRecord` is a different kind of save, because it writes the record as it stands and compares nothing. I test that in two steps. First the record gets a played mark and a score of 700 through its setters, and the saved text must still be `1200;2;0;0`, since the setters only change the object. Then `saveRecord` runs, and the text must be `700;2;0;1`. The lower score is chosen on purpose, as it separates this call from the ones that only raise.

The same test has a second song, whose saved text is `50;1;0;0;extra`. The fifth field makes any rewrite visible, which is the trick the existing test already uses for song 10. If saving one record touched the other song, the text would come back without `extra`. After a restart, the test reads 700 and the played mark from song 10, and it checks that song 11 is still not played, so the written text is also shown to be readable.

The third gap lies between reading and writing. The table in `SavedRecordsAreReadFieldByField` shows how short or unreadable text is understood, but no check looks at what such a record becomes when it is saved again. For example, `x;3;2;1` reads as score 0, 3 stars, not liked and played. Setting the like has to turn it into `0;3;1;1`: four clean fields, with the stars and the played mark kept although the score was unreadable.

I add two more inputs of that kind. The text `1200` holds only a score, so after a like it has to be `1200;0;1;0`. The text `99999999999999;1` has a score that does not fit an int and is held at 2147483647, so the save has to write `2147483647;1;1;0`. I use `saveIsLiked` as the trigger because it always saves the record and changes just one field, which leaves the other three as evidence of what was read.

Taking back a like is the smallest gap, and it belongs in the existing sequence. That sequence ends at `1500;3;1;1` after the like is set. One more call with `false` has to give `1500;3;0;1`. Without this step, a save that could set the mark but never clear it would pass, and a separate test would need the same setup again just for one comparison.

All of this plants and reads settings text many times, and the present lines spell out `engine::Settings::instance()` with the full key each time. I therefore put two helpers in the fixture, `plantRecord` and `savedRecord`, with the key built from the song id in one place. The existing uses for song 10 move over to them, so that the file has one way of doing this. The key comes out as `song_record_10` exactly as before, and it is still handed over as a C string, as the literals are today.

The order of planting and reading matters, and the helper's comment says so. A manager reads the saved text when it is made, so text planted later has no effect on the records it already holds. The new tables therefore plant the text and then call `restart()` in every round, as the existing loop does. The catalogue files do not change between rounds, so it is enough to write them once before the loop.

I considered calling `applySavedRecord` directly for the damaged texts, since the manager exposes it for tests. It would avoid the restarts, but it covers only the reading half, and what I want to see is the text after a real save. I also keep the existing expectations as they are: each literal they compare with stays the same, and only the way the text is fetched differs. Nothing outside the tests has to change for this, because every call they need already exists.

@@ -40,6 +40,17 @@
     // Asks for the singleton at each call, so it stays usable after restart() has destroyed the
     // previous manager.
     SongRecordManager* manager() { return CSingleton<SongRecordManager>::getInstance(); }
+    // The settings key that holds one song's progress.
+    static std::string recordKey(int id) { return "song_record_" + std::to_string(id); }
+    // Puts progress text in the settings. A manager reads it when it is made, so plant before the
+    // first manager() call, or call restart() afterwards.
+    void plantRecord(int id, const char* saved) {
+        engine::Settings::instance().setString(recordKey(id).c_str(), saved);
+    }
+    // The progress text as it lies in the settings now.
+    std::string savedRecord(int id) {
+        return std::string(engine::Settings::instance().getString(recordKey(id).c_str()));
+    }
 };
 
 TEST_F(SongCatalogueTest, ALevelOverridesTheSongsOwnSpeed) {
@@ -110,7 +121,7 @@
         {"99999999999999;1", 2147483647, 1, false, false},
     };
     for (const Case& c : cases) {
-        engine::Settings::instance().setString("song_record_10", c.saved);
+        plantRecord(10, c.saved);
         writeCatalogues(song(1, 10, 1, 5.0f), "");
         restart();
         SongRecord* record = manager()->getRecord(10);
@@ -124,7 +135,7 @@
 
 TEST_F(SongCatalogueTest, SavesOnlyRaiseTheBestResult) {
     // The extra field shows whether the record was rewritten.
-    engine::Settings::instance().setString("song_record_10", "1200;2;0;1;extra");
+    plantRecord(10, "1200;2;0;1;extra");
     writeCatalogues(song(1, 10, 1, 5.0f), "");
     SongRecordManager* records = manager();
     // An equal result is no improvement: 1200 against 1200 and 2 against 2 leave the saved text
@@ -133,16 +144,19 @@
     records->saveBestScore(10, 900);
     records->saveBestStars(10, 2);
     records->saveBestStars(10, 1);
-    EXPECT_EQ(engine::Settings::instance().getString("song_record_10"), "1200;2;0;1;extra");
+    EXPECT_EQ(savedRecord(10), "1200;2;0;1;extra");
 
     records->saveBestScore(10, 1500);
     // A rewrite puts out all four fields and drops the extra one. Only the score changed; the
     // stars, the like and the played mark are carried over from what was read.
-    EXPECT_EQ(engine::Settings::instance().getString("song_record_10"), "1500;2;0;1");
+    EXPECT_EQ(savedRecord(10), "1500;2;0;1");
     records->saveBestStars(10, 3);
-    EXPECT_EQ(engine::Settings::instance().getString("song_record_10"), "1500;3;0;1");
+    EXPECT_EQ(savedRecord(10), "1500;3;0;1");
     records->saveIsLiked(10, true);
-    EXPECT_EQ(engine::Settings::instance().getString("song_record_10"), "1500;3;1;1");
+    EXPECT_EQ(savedRecord(10), "1500;3;1;1");
+    // A like can be taken back, and the best result stays.
+    records->saveIsLiked(10, false);
+    EXPECT_EQ(savedRecord(10), "1500;3;0;1");
 
     // An id that is not in the catalogue and a null record are ignored, and no key is made for
     // them.
@@ -150,6 +164,77 @@
     records->saveIsLiked(99, true);
     records->saveRecord(nullptr);
     EXPECT_FALSE(engine::Settings::instance().has("song_record_99"));
+}
+
+TEST_F(SongCatalogueTest, AWholeResultRaisesScoreAndStarsEachOnItsOwn) {
+    struct Case {
+        int score;
+        int stars;
+        int bestScore;
+        int bestStars;
+        const char* saved;
+    };
+    // Each result meets a saved best of 1200 points and 2 stars. A value that is no improvement
+    // never pulls the best one down, even when the other value of the same result is better.
+    const Case cases[] = {
+        {1500, 3, 1500, 3, "1500;3;1;1"},
+        {1500, 1, 1500, 2, "1500;2;1;1"},
+        {900, 3, 1200, 3, "1200;3;1;1"},
+        {900, 1, 1200, 2, "1200;2;1;1"},
+        {1200, 2, 1200, 2, "1200;2;1;1"},
+    };
+    writeCatalogues(song(1, 10, 1, 5.0f), "");
+    for (const Case& c : cases) {
+        plantRecord(10, "1200;2;1;1");
+        restart();
+        manager()->saveBestResult(10, c.score, c.stars);
+        EXPECT_EQ(savedRecord(10), c.saved) << c.score << " points, " << c.stars << " stars";
+        // The record in memory agrees with the settings.
+        EXPECT_EQ(manager()->getRecord(10)->getBestScore(), c.bestScore) << c.score;
+        EXPECT_EQ(manager()->getRecord(10)->getBestStars(), c.bestStars) << c.stars;
+    }
+}
+
+TEST_F(SongCatalogueTest, ARecordIsSavedAsItStands) {
+    plantRecord(10, "1200;2;0;0");
+    plantRecord(11, "50;1;0;0;extra");
+    writeCatalogues(song(1, 10, 1, 5.0f) + "," + song(2, 11, 1, 5.0f), "");
+    SongRecord* record = manager()->getRecord(10);
+    ASSERT_NE(record, nullptr);
+    record->setIsPlayed(true);
+    record->setBestScore(700);
+    // The setters change the record alone; the settings wait for the save.
+    EXPECT_EQ(savedRecord(10), "1200;2;0;0");
+    manager()->saveRecord(record);
+    // This save compares nothing, so the lower score is written too.
+    EXPECT_EQ(savedRecord(10), "700;2;0;1");
+    // The extra field is still there, so the other song's record was not rewritten.
+    EXPECT_EQ(savedRecord(11), "50;1;0;0;extra");
+    restart();
+    EXPECT_EQ(manager()->getRecord(10)->getBestScore(), 700);
+    EXPECT_TRUE(manager()->getRecord(10)->getIsPlayed());
+    EXPECT_FALSE(manager()->getRecord(11)->getIsPlayed());
+}
+
+TEST_F(SongCatalogueTest, ASaveWritesADamagedRecordOutWhole) {
+    struct Case {
+        const char* planted;
+        const char* saved;
+    };
+    // Setting the like changes the third field only; the others show what was read: a missing or
+    // unreadable field comes out as 0, and a score too large for an int as 2147483647.
+    const Case cases[] = {
+        {"1200", "1200;0;1;0"},
+        {"x;3;2;1", "0;3;1;1"},
+        {"99999999999999;1", "2147483647;1;1;0"},
+    };
+    writeCatalogues(song(1, 10, 1, 5.0f), "");
+    for (const Case& c : cases) {
+        plantRecord(10, c.planted);
+        restart();
+        manager()->saveIsLiked(10, true);
+        EXPECT_EQ(savedRecord(10), c.saved) << c.planted;
+    }
 }
 
 TEST_F(SongCatalogueTest, ProgressSurvivesARestart) {
